SplitImagesForOta finds out that the temp folder's disk is too full only while it is already writing piece files. With large images, a run can copy for a long time and then stop on a failed save that never says how much space was needed.

Before the first piece is written, check that the temp folder has room for the pieces. If it does not, fail with an error that names the folder and the bytes needed. An enabled image that cannot be opened should also be reported before any piece is written. Splits that fit must give the same pieces as today.

The loop in SplitImagesForOta handles one image at a time. It opens the image file, seeks to the end for its size, and keeps the image whole when remaining is at most pieceSize. Otherwise it goes on to cut the image. Since the size of the next image is learnt only when the loop reaches it, the function never knows how much it is about to write in total. The first sign of a full disk is therefore a copy that fails partway through.

That is a poor way to learn it. OTA images are large, and the pieces of one oversized image together take as many bytes as the image itself. The work done before the failure is wasted, because CPieceFiles removes its files unless the split succeeds. A missing second image has the same cost: it is reported only after the first image has been cut. Both facts can be known up front from the file sizes and the free space.

I therefore put a measuring pass ahead of the cutting loop. It visits the enabled images, records each file's size, and adds up the sizes of those larger than pieceSize. These are the images that get cut, because the loop keeps an image whole under the condition remaining <= pieceSize. Images that stay whole cost nothing in the temp folder, so they must not count towards the need.

For the check itself, file_utils.h already offers HasRoomFor, which takes a folder and a byte count. It also returns true when the free space cannot be learnt, leaving the writes to tell. That suits this place: a temp folder that is missing or on an unusual file system is not refused by the new check, and the existing save error still covers it. I call it only when needed is not 0, so a run with nothing to cut does not depend on free space at all.

One alternative is to call HasRoomFor inside the loop, just before each image is cut. That is a smaller change, but it still lets the first image be written in full before the second is refused, and it cannot state the total. Checking before each piece is worse still. Only a total taken before the loop gives an early answer and a useful number.

The open-and-seek code moves into a helper, MeasureImage, because the measuring pass now needs it and the cutting loop does not. The two failure branches print the same "Can't open" text today, so the helper folds them into one: end stays -1 when the open or the seek fails, and one message follows. The loop then reads the recorded size with sizes.at(path). The lookup cannot miss, because both passes walk the same image list with the same GetImageEnable test.

The sizes are kept in a map keyed by path rather than in a vector. Two entries may name the same file, and as far as I know CPieceFiles gives them the same piece names, so the second entry replaces the pieces of the first. Counting such a file twice could refuse a split that fits, so a path that is already in the map is skipped. While a piece is being replaced, the old and new copies probably exist side by side for a moment, so the total can be short by up to one piece in that case. The copy's own error still catches this, and I prefer it to refusing a split that would work.

Take a pieceSize of 0x100000, one enabled image of 0x250000 bytes and 0x200000 bytes free. Today the loop sets remaining to 0x250000 and starts cutting pieces of 0x100000, 0x100000 and 0x50000 bytes; the disk probably fills during the third. With the new pass, needed is 0x250000, HasRoomFor says no, and the function returns false with a message giving 2424832 bytes and the temp folder. With an image of 0x80000 bytes instead, needed stays 0, no room is asked for, and the image entry is copied whole as it is now.

The order of failures shifts slightly. If one image cannot be saved and a later one cannot be opened, the caller now gets the open error, since every enabled image is measured first. The result is false either way and the open message keeps its text, so the caller in the OTA package code, which simply returns this function's result, needs no change. Free space can still shrink between the check and the copies, so the save error has to stay.

A test can pin the early open failure without any special set-up: a large first image, a missing second one, a false result, the "Can't open" message, and no piece file in the temp folder at any point. The room refusal is harder to test, because it needs a small file system or a sparse image larger than the free space; the latter should work, since only the file's length is measured. The existing splits with 0x100000 and 0x2000 should give the same image entries, because the value of remaining is computed the same way.

@@ -1,6 +1,7 @@
 // Pieces of the images of an over-the-air package: an image larger than the
 // package's split size becomes several piece files in the temp folder, each
-// with its own image entry at its own flash address.
+// with its own image entry at its own flash address. The temp folder must have
+// room for all of them before the first one is written.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +26,22 @@
     char text[32];
     snprintf(text, sizeof text, "0x%08X", static_cast<uint32_t>(value));
     return text;
+}
+
+// The size of an image file in bytes; false after a message when the file
+// cannot be opened or measured.
+bool MeasureImage(const std::string& path, uint64_t& size)
+{
+    binfile::UniqueFile in(OpenRegularFile(path));
+    off_t end = -1;
+    if (in && fseeko(in.get(), 0, SEEK_END) == 0)
+        end = ftello(in.get());
+    if (end < 0) {
+        PrintErrorLog("Error: Can't open  %s file!\n", path.c_str());
+        return false;
+    }
+    size = static_cast<uint64_t>(end);
+    return true;
 }
 
 // The piece files one split makes. Two images of one file name in different
@@ -69,25 +86,35 @@
         PrintErrorLog("Error: OTA image split size 0 is not valid\n");
         return false;
     }
+    // Measure every enabled image before anything is written. Only images
+    // larger than a piece take room in the temp folder; entries that name one
+    // file share its pieces, so the file counts once.
+    std::map<std::string, uint64_t> sizes;  // image path -> file size
+    uint64_t needed = 0;
+    for (const auto& image : m_TimDescriptor.GetImageList()) {
+        if (!image->GetImageEnable())
+            continue;
+        const auto [it, added] = sizes.emplace(image->GetImageFilePath(), 0);
+        if (!added)
+            continue;
+        if (!MeasureImage(it->first, it->second))
+            return false;
+        if (it->second > pieceSize)
+            needed += it->second;
+    }
+    // Room that cannot be learnt passes; the copies below then tell.
+    if (needed != 0 && !HasRoomFor(m_TempFolder, needed)) {
+        PrintErrorLog("Error: Not enough room in %s for the image pieces: %llu bytes needed\n", m_TempFolder.c_str(),
+                      static_cast<unsigned long long>(needed));
+        return false;
+    }
     ImageList pieces;
     CPieceFiles files(m_TempFolder);
     for (const auto& image : m_TimDescriptor.GetImageList()) {
         if (!image->GetImageEnable())
             continue;
         const std::string& path = image->GetImageFilePath();
-        binfile::UniqueFile in(OpenRegularFile(path));
-        if (!in) {
-            PrintErrorLog("Error: Can't open  %s file!\n", path.c_str());
-            return false;
-        }
-        off_t end = -1;
-        if (fseeko(in.get(), 0, SEEK_END) == 0)
-            end = ftello(in.get());
-        if (end < 0) {
-            PrintErrorLog("Error: Can't open  %s file!\n", path.c_str());
-            return false;
-        }
-        uint64_t remaining = static_cast<uint64_t>(end);
+        uint64_t remaining = sizes.at(path);
         if (remaining <= pieceSize) {
             pieces.push_back(std::make_unique<CImageDescription>(*image));
             continue;
